`dispatch_command` promises that a call which names a command is answered exactly once, but some failures break that promise. When an asynchronous command's value cannot be written out as JSON, the exception leaves the completion handler on a worker thread and the call gets no answer. When an asynchronous command cannot be started, the exception goes to the caller instead of the page. When a synchronous command's `resolve` throws, the same reply is rejected as well.

Failures to serialise or to start should reject the call with the usual failure text. A `resolve` that throws should not be followed by `reject`; its exception should reach the caller.

The header states the contract for this function: once the name is a command, the call belongs to it and is answered exactly once. `runtime::Reply` says the same from its side, namely that exactly one of `resolve` and `reject` is called, once. I therefore look at each point where something can throw after the reply has been taken out of `call`, and ask who answers. Three points give the wrong result: writing the value of an asynchronous command, starting an asynchronous command, and `resolve` itself in the synchronous branch.

The first is the most likely in practice. In `answer_with`, a failure thrown by the body arrives as `failure` and is rejected properly. If the body succeeds, however, `to_json_text(value)` runs inside the completion handler with nothing around it. Invalid UTF-8 does not make the dump throw, but the dump still has to allocate the whole text while the JSON tree is in memory. The codebase already treats size as a real concern, because some bodies write their text themselves when a tree would be too large.

Suppose a reserved body returns a large `ordered_json` and the dump throws `std::bad_alloc`. Under the present lines the exception leaves the completion handler on the worker thread. Asio does not turn a handler's exception into an answer, so it most probably ends the process, and in any case neither `resolve` nor `reject` has been called. Under the new lines the same exception is caught around the serialisation, and the page receives "Error interno: " followed by the exception's `what()`, which is `std::bad_alloc` with libstdc++. The synchronous branch already gives that answer for the same failure, so the two kinds of command now agree.

The second point is the start. Constructing the env takes a place in the lock's queue, calling the body allocates a coroutine frame, and `co_spawn` allocates its own state. Any of these can throw, and today that exception passes straight through `dispatch_command` to whoever called it. By then the reply has been moved out of `call`, so the caller could not answer even if it caught the exception. With the new lines the function rejects the call itself and returns true, which is correct because the name was a command.

The third point is the opposite fault, one answer too many. The synchronous branch calls `reply->resolve(...)` inside the `try`, so an exception from `resolve` lands in the same `catch` as an exception from the body. Take a synchronous body that returns `{"a":1}` and a reply that accepts the text and then throws. Today `resolve` is called with `{"a":1}`, and `reject` is then called on the same reply with an internal error. After the change `resolve` is called once and its exception goes to the caller. That is a visible difference, but a reply that fails while delivering cannot be trusted with a second message, and the interface forbids sending one.

One small helper, `answer_once`, covers both serialising paths. It takes the reply and a callable that produces the JSON text. It runs the callable inside a `try`, rejects with `failure_text` if that throws, and calls `resolve` only after the `try` has ended. I considered simply wrapping the body of `answer_with` in a `try`, as the synchronous branch does, but that would copy the double answer into the asynchronous path. Separating the production of the text from its delivery is what makes a single answer hold.

For the asynchronous case the callable rethrows `failure` when there is one, so a body's exception and a serialisation exception take the same route through `failure_text`. Rethrowing keeps the exception's type, so a `CommandError` or an `ArgError` is still matched as such and its text does not change. The `std::string` case still moves the text through without touching it. If `resolve` throws in the completion handler, that exception still leaves the handler as it does now, since nothing useful can be done with the reply at that point.

For the start, the `try` has to enclose the env objects and not just the `co_spawn` calls. The env is then destroyed during unwinding, before the `catch` runs, and a reserved turn dropped unused passes the lock on. A reserved command that fails to start therefore does not hold up the commands queued behind it. The reservation itself stays where it is, on the calling thread and before the body is spawned, so the order of the queue is unaffected.

Rejecting in that `catch` must not produce a second answer either. `answer_with` runs only once a spawned task completes, and an exception out of `co_spawn` should mean that the task never got onto the pool, because what can fail there is the allocation and posting that precede the body. The reply is held through the shared pointer `answer`, so it is still available after the handler's copy has been destroyed. The comment that says the task owns the reply alone has to change, as this function now uses it too.

Tests should pin down three things with a reply that counts its calls. A synchronous command whose `resolve` throws should see no `reject`, and the exception should come out of `dispatch_command`. A failing allocation during serialisation or start, forced through a replaced `operator new`, should give exactly one `reject` and a return value of true. After a failed start of a reserved command, the next reserved command should still get the lock. Ordinary successes and ordinary command failures should keep their present texts.

@@ -32,7 +32,8 @@
   return nullptr;
 }
 
-// Turns whatever a command threw into its rejection text; nothing escapes unanswered.
+// Turns whatever was thrown by a command, by its start or by the writing of its value into the
+// call's rejection text.
 std::string failure_text(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -47,6 +48,21 @@
   }
 }
 
+// Answers a call once: with the JSON text that `write_json` returns, or with the failure that it
+// throws.
+template <typename WriteJson>
+void answer_once(runtime::Reply& reply, WriteJson write_json) {
+  std::string text;
+  try {
+    text = write_json();
+  } catch (...) {
+    reply.reject(failure_text(std::current_exception()));
+    return;
+  }
+  // Outside the try: a reply that throws while it resolves must not be rejected as well.
+  reply.resolve(std::move(text));
+}
+
 }  // namespace
 
 bool dispatch_command(Call& call, CommandContext& context) {
@@ -57,39 +73,43 @@
   std::unique_ptr<runtime::Reply> reply = std::move(call.reply);
 
   if (spec->sync_body) {
-    try {
-      reply->resolve(to_json_text(spec->sync_body(reader)));
-    } catch (...) {
-      reply->reject(failure_text(std::current_exception()));
-    }
+    answer_once(*reply, [&] { return to_json_text(spec->sync_body(reader)); });
     return true;
   }
 
-  // The task owns the reply until it answers; nobody keeps a handle to the task itself.
+  // The task keeps the reply until it answers; nobody keeps a handle to the task itself. Only
+  // when the task cannot be started is the reply answered here instead.
   std::shared_ptr<runtime::Reply> answer(std::move(reply));
   auto answer_with = [answer](std::exception_ptr failure, auto value) {
-    if (failure)
-      answer->reject(failure_text(failure));
-    else if constexpr (std::is_same_v<decltype(value), std::string>)
-      answer->resolve(std::move(value));  // the body wrote its value's JSON text itself
-    else
-      answer->resolve(to_json_text(value));
+    answer_once(*answer, [&]() -> std::string {
+      if (failure) std::rethrow_exception(failure);
+      if constexpr (std::is_same_v<decltype(value), std::string>)
+        return std::move(value);  // the body wrote its value's JSON text itself
+      else
+        return to_json_text(value);
+    });
   };
   runtime::WorkerPool& pool =
       spec->runs == database::Runs::beside && context.beside ? *context.beside : context.pool;
-  if (spec->unreserved_body) {
-    database::UnreservedEnv env(context.state.connection);
-    asio::co_spawn(pool, spec->unreserved_body(std::move(reader), std::move(env)), answer_with);
-    return true;
+  try {
+    if (spec->unreserved_body) {
+      database::UnreservedEnv env(context.state.connection);
+      asio::co_spawn(pool, spec->unreserved_body(std::move(reader), std::move(env)), answer_with);
+      return true;
+    }
+    // The place in the lock's queue is taken here, on the UI thread, in the order the page posted
+    // its calls: a body asks for the lock only once it runs, and a later call's body may get there
+    // first (another thread, or an earlier body suspended before its turn).
+    database::ReservedEnv env(context.state.connection, context.app);
+    if (spec->reserved_text_body)
+      asio::co_spawn(pool, spec->reserved_text_body(std::move(reader), std::move(env)),
+                     answer_with);
+    else
+      asio::co_spawn(pool, spec->reserved_body(std::move(reader), std::move(env)), answer_with);
+  } catch (...) {
+    // The command never started, and the env, gone by now, has given up any place it had reserved.
+    answer->reject(failure_text(std::current_exception()));
   }
-  // The place in the lock's queue is taken here, on the UI thread, in the order the page posted
-  // its calls: a body asks for the lock only once it runs, and a later call's body may get there
-  // first (another thread, or an earlier body suspended before its turn).
-  database::ReservedEnv env(context.state.connection, context.app);
-  if (spec->reserved_text_body)
-    asio::co_spawn(pool, spec->reserved_text_body(std::move(reader), std::move(env)), answer_with);
-  else
-    asio::co_spawn(pool, spec->reserved_body(std::move(reader), std::move(env)), answer_with);
   return true;
 }
 
